After a fit of all models with a spill limit, a model that has no state within the limit is missing from the ranking, and while it is the current model the fit text stays empty. The user cannot tell that from a fit that never ran. The same silence follows when no model fits the limit and the user then switches to another model.

While the room can be evaluated, `fitText` should say that the current model was left out of the ranking because of the spill limit. The ranking rows and existing texts should stay as they are.

When a fit of all models arrives, `fitArrived` walks through the results and skips each one whose `noneWithinSpill` is set. Such a model goes neither into `ranked` nor into `rankedFigures`, so the fact that it was searched and rejected is lost there. The only trace is the note for the extreme case: if `ranked` ends up empty, `fitNote` says that no state of any model keeps the spill within the limit.

The gap shows when some models pass and the current one does not. `selectBestForModel` clears `best`, finds no row with `steering.modelCode` and leaves `best.modelCode` at -1. `ranked` is not empty, so no note is set. `fitText` then sees an empty `fitNote` and a negative model code and returns an empty string. A fit of that single model, by contrast, probably gives the user a sentence about the limit, so the two kinds of fit treat the same fact differently.

A second path leads to the same silence. `columnOrHeightsChanged` clears `fitNote` on every call, so the note about all models disappears as soon as the user picks another model. The comment there says that a model change keeps an all-models ranking, yet in this case the outcome of that ranking is gone from the text, although it covers the new model just as well.

Take three models with codes 0, 1 and 2, where the fit admits 2 and 0 and rejects 1, and let 1 be the current model. Today both lists hold 2 and 0, and `fitText` returns an empty string. With the new code `ranked` still holds 2 and 0, while `rankedFigures` holds 2, 0 and then 1 with `noneWithinSpill` set. `fitText` then returns "Left out of the ranking: no state of", the model's name, and "kept the spill within the limit."

Now take the same three models with a limit of 3 dB that rejects them all. On arrival the text is "No state of any model keeps the spill within 3.00 dB." both before and after the change, because `fitNote` still takes precedence. After a switch from model 0 to model 1 the present code gives an empty string. The new code finds model 1 in `rankedFigures` and gives the sentence about that model, and switching back to 0 gives the matching sentence for 0.

I keep the rejected results in `rankedFigures`, behind the ranked ones, rather than setting another `fitNote` on arrival. A note alone would cover the moment of arrival but not a later model switch, because the note is cleared there. Keeping the note across a model change is no better: it may come from a fit of one model, and it would then be shown for a different one. With the results kept, the answer can be derived for whichever model is current.

The order inside `rankedFigures` matters, because `fitRanking` reads `rankedFigures[i]` for row `i` of `ranked`. I fill the ranked results first in one pass and append the rejected ones in a second pass, so the indices match whatever order the results come in. `fitRanking` loops over `ranked.size()`, so no extra row appears, and `selectBestForModel` also searches `ranked` only, so a rejected model can never become `best`. The comments that describe `rankedFigures` as a plain parallel list have to say this now.

The new sentence deliberately carries no number. The limit is a setting that the user can change after the ranking has arrived, and a `RoomFit` does not record the limit it was made with. Formatting `maxSpillDb()` at the time of a later model switch could therefore name a limit that the ranking never used. The past tense and the reference to the ranking keep the sentence true even then.

In `fitText` the new check comes after `fitNote` and applies only when `best` does not belong to the current model. If the user raises the limit and fits the rejected model alone, `best` matches and its description is shown, not the remark about the older ranking. I also require `hasRoom()`, because a spill limit only has meaning with a room and the function already declines to describe a room fit once the room cannot be evaluated. A ranking made without a room has `noneWithinSpill` false in every result, so it never triggers the sentence. The check relies on a rejected result carrying its model code, which the single-model branch of `fitArrived` probably depends on already.

A test should choose a limit that admits some models and rejects others, run `fitAll`, and select a rejected model. It should find the new sentence in `fitText`, an empty `fitResult`, and a `fitRanking` without that model. Selecting a ranked model must still give its usual description. A second case should use a limit that rejects every model, check the existing note on arrival and then the new sentence after a model change. Changing the zone afterwards should empty the text, provided that the zone change clears `rankedFigures`, which the test would confirm.

@@ -38,6 +38,16 @@
     return a.nearMetres == b.nearMetres && a.farMetres == b.farMetres &&
            a.listeningHeight == b.listeningHeight && a.farListeningHeight == b.farListeningHeight &&
            a.mountingHeight == b.mountingHeight;
+}
+
+// Whether `fits` holds a search of model `code` that found no state within the spill limit. False
+// for a model that was not searched at all.
+bool leftOutBySpill(const std::vector<RoomFit> &fits, int code)
+{
+    for (const RoomFit &fit : fits)
+        if (fit.noneWithinSpill && fit.state.modelCode == code)
+            return true;
+    return false;
 }
 
 // How long a fit may run before its progress shows: a shorter one would only flicker.
@@ -170,8 +180,9 @@
     evaluator.reset();
     roomEvaluation.reset();
     fitNote.clear();
-    // A model change keeps an all-models ranking and picks its row for the new model. A height
-    // change moves the zone itself, so nothing of a fit holds.
+    // A model change keeps an all-models ranking and picks its row for the new model; when the
+    // spill limit left the new model out, fitText says so from rankedFigures, without the note
+    // cleared here. A height change moves the zone itself, so nothing of a fit holds.
     if (modelChanged) {
         // A fit of one model says nothing about another; a ranking of them all still holds.
         if (!fitIsForAllModels)
@@ -231,7 +242,14 @@
     // current model and a zone exists.
     if (!fitNote.isEmpty())
         return fitNote;
-    if (best.modelCode < 0 || best.modelCode != steering.modelCode || !hasZone())
+    const bool fitIsForModel = best.modelCode >= 0 && best.modelCode == steering.modelCode;
+    // The ranking may know why there is no fit of this model. The limit's value is not given: it
+    // may have been changed since the ranking was made.
+    if (!fitIsForModel && hasRoom() && leftOutBySpill(rankedFigures, steering.modelCode))
+        return QStringLiteral("Left out of the ranking: no state of %1 kept the spill within "
+                              "the limit.")
+            .arg(modelName());
+    if (!fitIsForModel || !hasZone())
         return QString();
     if (!fitWithRoom)
         return QStringLiteral("Best for this zone: %1; now %2 dB")
@@ -267,8 +285,9 @@
 QVariantList CoverageModel::fitRanking() const
 {
     QVariantList rows;
-    // rankedFigures is filled alongside ranked in fitArrived, so index i names the same fit in
-    // both.
+    // fitArrived puts the ranked fits first in rankedFigures, so index i names the same fit in
+    // both. The models that the spill limit left out follow there, beyond ranked.size(), and get
+    // no row.
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         const AudienceFit &fit = ranked[i];
         const QString name = QString::fromLatin1(kArrayModels[fit.modelCode].name);
@@ -385,12 +404,17 @@
         ranked.clear();
         rankedFigures.clear();
         for (const RoomFit &result : results) {
-            // Models with no state within the spill limit are left out of the ranking, and out of
-            // rankedFigures with them.
+            // Models with no state within the spill limit are left out of the ranking.
             if (result.noneWithinSpill)
                 continue;
             ranked.push_back(result.state);
             rankedFigures.push_back(result);
+        }
+        // They are kept behind the ranked ones, so that fitText can say why such a model has no
+        // fit, also after a later model change.
+        for (const RoomFit &result : results) {
+            if (result.noneWithinSpill)
+                rankedFigures.push_back(result);
         }
         selectBestForModel();
         if (ranked.empty())
@@ -412,8 +436,9 @@
 
 void CoverageModel::selectBestForModel()
 {
-    // Clears best first, so a model absent from the ranking shows no fit; if several rows match,
-    // the last one wins.
+    // Clears best first, so a model absent from the ranking has no fit to apply. Only ranked is
+    // searched: the left-out models at the end of rankedFigures never become the best. If several
+    // rows match, the last one wins.
     best = AudienceFit();
     bestFigures = RoomFit();
     for (std::size_t i = 0; i < ranked.size(); ++i)
